The repair, refusal and flipped-byte tests of CMassFile open the sample archive only as V05, so a fault in how another version's table is read can pass unnoticed. The repair test also checks little of what an opened archive holds: it counts the entries but never looks at their names, sizes, offsets or mapped ids. I want these tests to cover V03 to V07, to compare opened entries with the items the archive was built from, and to show whether the stored bytes still verify after each kind of header or length damage. No existing check may be lost.

The archive format has five known versions, and they differ in how the table is stored: plain, XOR-enciphered or Blowfish-enciphered. V03 also carries no MappedID. OpenLocal has to handle all of these differences before it can fill entries. Sample takes a version parameter, but its default is V05, and the repair, refusal and flipped-byte tests all call it without an argument. For those tests, a reader that mishandles V04 or V06 looks exactly like a correct one.

The second weakness is what the repair test compares. After each damage it checks that entries.size() is 3, together with the recomputed table checksum and the file-time sum of 60. Nothing there reads an entry's name, size, compressedSize, algorithm, offset or mappedId. If the parser put the right number of entries into the vector with their names lost, that test would still pass.

The sample data would also hide one plausible mistake even if the fields were compared. The entry two.dat has the data "second", which is six bytes, and its declared size is 6 as well. Size and compressedSize are therefore equal, and algorithm is 0 in all three items, which is also its default value. I give the items sizes 100, 200 and 300 and algorithms 1, 2 and 3. MassFileEntry documents size and algorithm as carried and compared only, so these values do not affect how the stored bytes are read.

With those values, suppose the reader swapped the two sizes of two.dat. Today both fields hold 6 either way, and no check in the repair test looks at them. With the new comparison, size is expected to be 200 and compressedSize 6, so the swap fails on both fields. The file times stay 10, 20 and 30, so the sum of 60 that the repair test expects still holds.

To compare entries I need the items and the archive bytes to come from one source, so SampleItems returns the list and Sample composes it. ExpectEntries then walks the items and the opened entries side by side. It computes the expected checksum with adler32 starting from 1, the standard initial value, and asks WritesMappedId whether to expect the mapped id or an empty string. That keeps the V03 exception in one place instead of in each test.

Offsets deserve their own check because they are not stored in the table. ParseTable accumulates them from 72 plus tableSize. If the table has T bytes, the three sample entries should start at 72 + T, 72 + T + 11 and 72 + T + 17, since the stored lengths are 11, 6 and 6. ExpectEntries derives them the same way from the lengths of the item data, so an error in the accumulation shows up at the first wrong entry.

For the versions I choose a value-parameterized fixture over a loop inside each test. These tests use ASSERT_TRUE on OpenLocal, and inside a loop over versions a failure on V03 would stop the test before V04 to V07 ran. With a parameter, each version is a separate test with its own TempDir. A ScopedTrace member adds the version text to every failure message, because the default parameter suffix is only an index.

No test in the changed places opens an undamaged sample and checks its entries in full, so I add one. It covers the sample items, a list with an empty entry between two others, and an archive with no entries. The empty entry matters for the offsets, because the entry after it must start at the same position. needsRepair starts as true there, so the test also shows that opening an intact archive clears the flag.

In the repair test, each case now also says whether VerifyEntries should succeed. A wrong table checksum, a stale entry count, a stale file-time sum or an extra trailing byte leaves every stored byte in place, so verification passes. Removing the last byte puts the end of three.dat outside the file, so verification fails even though the archive opens. This separates "the header disagrees" from "the data is damaged", which needsRepair alone does not do.

I also want both sides of the table boundary. A file cut exactly at 72 + T still holds its whole table, so it should open, need repair and fail verification. A file cut one byte earlier has a short table, and the documentation of OpenLocal says that is refused. The first case joins the repair test and the second joins the refusal cases.

Some refusal cases do not depend on the cipher at all: the 71-byte file, the header cut at 64 bytes, and the declared table sizes 0, 0x7fffffff and 0x80000000. Those move into a per-version test, where V05 is still one of the parameters, so nothing is lost. The garbled table stays V05 only. Flipping one byte of a plain V03 table may still give text that a lenient XML parser accepts, so I cannot promise a refusal there. The short Blowfish table also stays with V05.

Both refusal tests need the same checks: OpenLocal returns false, needsRepair goes from true to false, and entries stays empty. I put them in ExpectDoesNotOpen on the fixture, next to Write, and name the case with SCOPED_TRACE instead of repeating c.what on every expectation.

The flipped-byte test changes only the final byte of the file today, which belongs to three.dat. A verifier that checked just the last entry would pass it. I flip the first and the last stored byte of each entry in turn, always starting from a good copy. The last flip, at 72 + T + 22, is the old case. The header still agrees with the table after each flip, so needsRepair must be false while VerifyEntries returns false. The entries have to be copied first, because each reopening refills archive.entries.

The part about bounds outside the file builds its own tables by hand, so running it once per version would repeat the same work. It becomes a separate test with its own CMassFile. The tests that move to the parameterized fixture change their full names, so a test filter that uses the old names would need updating. Nothing outside the tests changes, and every expectation rests on the documented behaviour of OpenLocal, ParseTable and VerifyEntries.

@@ -4,7 +4,8 @@
  * whether OpenLocal succeeds, whether it reports that the file needs repair, and which entries,
  * sums and checksum it then holds. PutU32 and GetU32 patch and read little-endian 32-bit header
  * fields at fixed offsets. Other tests cover VerifyEntries over the stored bytes, what Close
- * resets, and the extension rule of IsArchivePath.
+ * resets, and the extension rule of IsArchivePath. The tests of MassFileVersionTest run once for
+ * every archive version, because the versions store their tables differently.
  */
 #include <array>
 #include <cstdint>
@@ -38,11 +39,16 @@
   return value;
 }
 
-// The third fields 10, 20 and 30 add up to 60, the file-time sum the repair tests expect.
+// The third fields 10, 20 and 30 add up to 60, the file-time sum the repair tests expect. The
+// sizes before packing differ from the stored lengths 11, 6 and 6, so mixing them up shows.
+std::vector<ArchiveItem> SampleItems() {
+  return {{"one.dat", "first entry", 10, 100, 1, "a"},
+          {"two.dat", "second", 20, 200, 2, "b"},
+          {"three.dat", "third!", 30, 300, 3, "c"}};
+}
+
 std::string Sample(ArchiveVersion version = ArchiveVersion::V05) {
-  return ComposeArchive(version, {{"one.dat", "first entry", 10, 11, 0, "a"},
-                                  {"two.dat", "second", 20, 6, 0, "b"},
-                                  {"three.dat", "third!", 30, 6, 0, "c"}});
+  return ComposeArchive(version, SampleItems());
 }
 
 // A V.0.3 archive whose table is the given text, with a consistent header.
@@ -58,6 +64,28 @@
   return std::string(head.begin(), head.end()) + table + data;
 }
 
+// Compares the opened entries with the items the archive was composed from. The offsets are not
+// stored in the table: they follow from the table size and the stored lengths before each entry.
+void ExpectEntries(const CMassFile& archive, ArchiveVersion version, const std::vector<ArchiveItem>& items) {
+  ASSERT_EQ(archive.entries.size(), items.size());
+  size_t offset = kArchiveHeaderSize + archive.tableSize;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ArchiveItem& item = items[i];
+    const MassFileEntry& entry = archive.entries[i];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_EQ(entry.fileTime, item.fileTime);
+    EXPECT_EQ(entry.checksum, adler32(1, reinterpret_cast<const Bytef*>(item.data.data()),
+                                      static_cast<uInt>(item.data.size())));
+    EXPECT_EQ(entry.size, item.size);
+    EXPECT_EQ(entry.compressedSize, static_cast<int32_t>(item.data.size()));
+    EXPECT_EQ(entry.algorithm, item.algorithm);
+    EXPECT_EQ(entry.offset, static_cast<int32_t>(offset));
+    EXPECT_EQ(entry.mappedId, WritesMappedId(version) ? item.mappedId : std::string());
+    offset += item.data.size();
+  }
+}
+
 // Write always uses the name a.vek, so each call replaces the file left by the previous one.
 class MassFileTest : public ::testing::Test {
  protected:
@@ -66,27 +94,78 @@
     EXPECT_TRUE(testsupport::WriteFile(path, bytes));
     return path;
   }
+  void ExpectDoesNotOpen(const std::string& bytes) {
+    CMassFile archive;
+    // Starts as true, so the check below shows that a failed open clears the flag.
+    bool needsRepair = true;
+    EXPECT_FALSE(archive.OpenLocal(Write(bytes), &needsRepair));
+    EXPECT_FALSE(needsRepair);
+    EXPECT_TRUE(archive.entries.empty());
+    archive.Close();
+  }
   testsupport::TempDir dir;
 };
 
+class MassFileVersionTest : public MassFileTest, public ::testing::WithParamInterface<ArchiveVersion> {
+ protected:
+  // Names the version in every failure message; the test's own name only has its index.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, MagicOfVersion(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, MassFileVersionTest,
+                         ::testing::Values(ArchiveVersion::V03, ArchiveVersion::V04, ArchiveVersion::V05,
+                                           ArchiveVersion::V06, ArchiveVersion::V07));
+
+TEST_P(MassFileVersionTest, IntactArchiveHoldsItsItems) {
+  struct Case {
+    const char* what;
+    std::vector<ArchiveItem> items;
+    uint32_t fileTimeSum;
+  } cases[] = {
+      {"sample", SampleItems(), 60},
+      {"entry without stored bytes",
+       {{"one.dat", "first", 1, 50, 1, "a"}, {"empty.dat", "", 2, 0, 0, "b"}, {"two.dat", "second", 4, 60, 1, "c"}},
+       7},
+      {"no entries", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = ComposeArchive(GetParam(), c.items);
+    CMassFile archive;
+    bool needsRepair = true;
+    ASSERT_TRUE(archive.OpenLocal(Write(bytes), &needsRepair));
+    EXPECT_FALSE(needsRepair);
+    EXPECT_STREQ(archive.magic.data(), MagicOfVersion(GetParam()));
+    EXPECT_EQ(archive.length, bytes.size());
+    EXPECT_EQ(archive.tableChecksum, GetU32(bytes, 64));
+    EXPECT_EQ(archive.tableSize, GetU32(bytes, 68));
+    EXPECT_EQ(archive.fileTimeSum, c.fileTimeSum);
+    EXPECT_EQ(archive.FileTimeSum(), c.fileTimeSum);
+    ExpectEntries(archive, GetParam(), c.items);
+  }
+}
+
 // The cases patch header offset 64 (table checksum), 52 (entry count) and 60 (file-time sum), or
-// change the file length by one byte.
-TEST_F(MassFileTest, DamagedHeadersOpenButNeedRepair) {
+// change the file length: by one byte, or down to the end of the table.
+TEST_P(MassFileVersionTest, DamagedHeadersOpenButNeedRepair) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     // Marks the case whose damage is the stored sum itself.
     bool fileTimeRecomputed;
-  } cases[] = {
-      {"wrong table checksum", [](std::string& b) { PutU32(b, 64, GetU32(b, 64) ^ 1); }, false},
-      {"one byte too long", [](std::string& b) { b += 'x'; }, false},
-      {"one byte too short", [](std::string& b) { b.pop_back(); }, false},
-      {"stale entry count", [](std::string& b) { PutU32(b, 52, 2); }, false},
-      {"stale file-time sum", [](std::string& b) { PutU32(b, 60, 59); }, true},
+    // Whether the file still holds the stored bytes of every entry.
+    bool entriesVerify;
+  } cases[] = {
+      {"wrong table checksum", [](std::string& b) { PutU32(b, 64, GetU32(b, 64) ^ 1); }, false, true},
+      {"one byte too long", [](std::string& b) { b += 'x'; }, false, true},
+      {"one byte too short", [](std::string& b) { b.pop_back(); }, false, false},
+      {"cut after the table", [](std::string& b) { b.resize(kArchiveHeaderSize + GetU32(b, 68)); }, false, false},
+      {"stale entry count", [](std::string& b) { PutU32(b, 52, 2); }, false, true},
+      {"stale file-time sum", [](std::string& b) { PutU32(b, 60, 59); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = Sample();
+    std::string bytes = Sample(GetParam());
     // Taken before the damage, so the comparison below shows that tableChecksum holds the checksum
     // computed over the table, not the header's damaged value.
     const uint32_t goodChecksum = GetU32(bytes, 64);
@@ -96,6 +175,8 @@
     ASSERT_TRUE(archive.OpenLocal(Write(bytes), &needsRepair));
     EXPECT_TRUE(needsRepair);
     EXPECT_EQ(archive.entries.size(), 3u);
+    ExpectEntries(archive, GetParam(), SampleItems());
+    EXPECT_EQ(archive.VerifyEntries(), c.entriesVerify);
     EXPECT_EQ(archive.tableChecksum, goodChecksum) << "holds the computed checksum";
     EXPECT_EQ(archive.fileTimeSum, 60u);
     EXPECT_EQ(archive.FileTimeSum(), 60u);
@@ -109,11 +190,9 @@
   }
 }
 
-TEST_F(MassFileTest, UnreadableArchivesDoNotOpen) {
-  const std::string good = Sample();
-  std::string unknown = good;
-  // Copies 25 bytes, the text plus its terminating NUL, over the start of the header.
-  std::memcpy(&unknown[0], "TEV TEAM MASSFILE V.0.5.", 25);
+// Each case cuts the file inside its header or table, or declares a table size it cannot have.
+TEST_P(MassFileVersionTest, ArchivesWithoutAWholeTableDoNotOpen) {
+  const std::string good = Sample(GetParam());
   std::string noTable = good.substr(0, kArchiveHeaderSize);
   // Keeps only the header and declares a table of size 0.
   PutU32(noTable, 68, 0);
@@ -122,6 +201,29 @@
   std::string hugeTable = good;
   // With the top bit set, this size is negative when read as a signed 32-bit value.
   PutU32(hugeTable, 68, 0x80000000u);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"71 bytes", good.substr(0, 71)},
+      {"header cut inside the sums", good.substr(0, 64)},
+      {"table cut by one byte", good.substr(0, kArchiveHeaderSize + GetU32(good, 68) - 1)},
+      {"table size 0", noTable},
+      {"table past the end", tableBeyondEnd},
+      {"table size negative", hugeTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDoesNotOpen(c.bytes);
+  }
+}
+
+TEST_F(MassFileTest, UnreadableArchivesDoNotOpen) {
+  const std::string good = Sample();
+  std::string unknown = good;
+  // Copies 25 bytes, the text plus its terminating NUL, over the start of the header.
+  std::memcpy(&unknown[0], "TEV TEAM MASSFILE V.0.5.", 25);
   std::string shortBlowfish = ComposeArchive(ArchiveVersion::V05, {});
   shortBlowfish = shortBlowfish.substr(0, kArchiveHeaderSize) + "<Fi";
   // Three table bytes remain after the header, and the header declares exactly those three.
@@ -134,24 +236,14 @@
     std::string bytes;
   } cases[] = {
       {"empty file", ""},
-      {"71 bytes", good.substr(0, 71)},
-      {"header cut inside the sums", good.substr(0, 64)},
       {"unknown version", unknown},
-      {"table size 0", noTable},
-      {"table past the end", tableBeyondEnd},
-      {"table size negative", hugeTable},
       {"Blowfish table under 8 bytes", shortBlowfish},
       {"table that does not parse", garbled},
       {"plain table that does not parse", PlainArchive("<?xml version=\"1.0\"?><Files>", 0)},
   };
   for (const Case& c : cases) {
-    CMassFile archive;
-    // Starts as true, so the check below shows that a failed open clears the flag.
-    bool needsRepair = true;
-    EXPECT_FALSE(archive.OpenLocal(Write(c.bytes), &needsRepair)) << c.what;
-    EXPECT_FALSE(needsRepair) << c.what;
-    EXPECT_TRUE(archive.entries.empty()) << c.what;
-    archive.Close();
+    SCOPED_TRACE(c.what);
+    ExpectDoesNotOpen(c.bytes);
   }
   CMassFile missing;
   EXPECT_FALSE(missing.OpenLocal(dir / "missing.vek"));
@@ -170,18 +262,33 @@
   EXPECT_TRUE(needsRepair);
 }
 
-TEST_F(MassFileTest, VerifyEntriesFindsAFlippedByte) {
-  std::string bytes = Sample();
+TEST_P(MassFileVersionTest, VerifyEntriesFindsAFlippedByte) {
+  const std::string good = Sample(GetParam());
   CMassFile archive;
-  ASSERT_TRUE(archive.OpenLocal(Write(bytes)));
+  ASSERT_TRUE(archive.OpenLocal(Write(good)));
   EXPECT_TRUE(archive.VerifyEntries());
-  // Changes the final stored byte while leaving the table unchanged.
-  bytes.back() ^= 1;
-  ASSERT_TRUE(archive.OpenLocal(Write(bytes)));
-  EXPECT_FALSE(archive.VerifyEntries());
+  // A copy, because each open below fills archive.entries anew.
+  const std::vector<MassFileEntry> entries = archive.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const MassFileEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Changes the entry's first or last stored byte while leaving the table unchanged.
+    for (int32_t at : {entry.offset, entry.offset + entry.compressedSize - 1}) {
+      ASSERT_LT(static_cast<size_t>(at), good.size());
+      std::string bytes = good;
+      bytes[at] ^= 1;
+      bool needsRepair = true;
+      ASSERT_TRUE(archive.OpenLocal(Write(bytes), &needsRepair));
+      EXPECT_FALSE(needsRepair) << "header and table still agree";
+      EXPECT_FALSE(archive.VerifyEntries()) << "flipped byte " << at;
+    }
+  }
   archive.Close();
   EXPECT_FALSE(archive.VerifyEntries()) << "no open file";
-
+}
+
+TEST_F(MassFileTest, VerifyEntriesRejectsBoundsOutsideTheFile) {
+  CMassFile archive;
   // Entry bounds that lie outside the file fail without reading elsewhere.
   const std::string data = "abcd";
   // This is the correct checksum of the four data bytes, so only the out-of-range sizes below can
